The message dialog is sized without regard to its button captions or to the height of the screen. Buttons have one fixed width, so a long caption is cut off. A long text, or a folder path without spaces, makes the dialog larger than the work area and can put the buttons out of reach. The buttons should be wide enough for their captions and go onto further rows when one row is too wide. The text should use the available width, break overlong words, and be cut at a whole line only as a last resort. Dialogs that fit today should look the same.

`TMessageDialog::Layout` computes the whole dialog from a few fixed metrics and one measurement. `buttonWidth` is `Scale(kDialogButtonWidth, dpi_)`, whatever the captions say. The text is wrapped to half of the screen width, with a floor of `Scale(100, dpi_)`, and the measured size is then used as it comes. The only other use of the work area is the final centring, so nothing compares the finished client size with the space that exists.

Three failures follow from this. A caption wider than the button is cut by the button control. A text with many lines pushes `buttonTop` down without limit, so the buttons can land below the screen. And `DrawTextW` with `DT_WORDBREAK` wraps at blanks, so a path with no blank in it comes back as one line as wide as the path, and `clientWidth` follows it.

Take a caption that measures 120 pixels at 96 DPI. Today its button is 75 pixels wide. I want the width to be the larger of the standard width and the widest caption plus padding, which gives 120 + 2 * 4 = 128 here. The padding of 4 pixels a side is meant for the border and the focus rectangle. I keep it small on purpose, so that a caption of up to 67 pixels still gets a 75-pixel button and ordinary dialogs do not change.

All the buttons share the width of the widest one. Sizing each button separately would be possible, but one shared width keeps the row regular, as it is now, and makes the row arithmetic simple. The captions are measured with `DT_SINGLELINE` and without `DT_NOPREFIX`, so the accelerator's ampersand does not count towards the width.

Wider buttons create a new risk, because a row could then outgrow the screen. So `ArrangeButtons` also works out how many buttons fit across, never fewer than one. Suppose five buttons are 208 pixels wide with a gap of 6 in a room of 1000 pixels. Then (1000 + 6) / (208 + 6) gives 4 in a row, and the fifth goes onto a second row, centred by itself. The two rows take 2 * (23 + 6) - 6 = 52 pixels of height.

The room has to be a client size, while the work area limits the window with its caption and borders. `FrameSize` from `ClientSize.h` reports the window size for a given client size, style and DPI, so asking it for an empty client area gives the frame itself. I pass the dialog's actual style and extended style, because the dialog manager probably adds extended bits for a modal frame. `SetClientSize` later corrects the reported frame by measuring, so a small difference on an unusual monitor remains possible.

For the text, I keep half of the screen as the first wrapping width, because that is what gives short messages their present shape. Only when the height at that width exceeds the room does `FittedTextSize` widen the text, in steps of an eighth of the remaining width, up to the widest that the icon and the margins allow. Going straight to full width would be simpler, but a text slightly too tall would then become a very wide dialog for no reason. The number of measurements stays small.

Widening does not help a text made of many short lines separated by "\r". Take 100 lines of 13 pixels, in a client room 700 pixels high with one row of buttons at 96 DPI. Today the text is 1300 pixels high and the client area comes to 12 + 1300 + 16 + 23 + 12 = 1363 pixels. Under the new layout 700 - 12 - 51 = 637 pixels remain for the text, which is exactly 49 lines. The client area is then 700 pixels high and the buttons are on it.

Cutting the text is a real loss, so it comes only after the widening has failed, and the height is rounded down to whole lines so that no half line shows. A scrolling text would lose nothing, but the template would need an edit control or a scroll bar, with its own keyboard and focus behaviour in a dialog where Enter and Esc are meant for the buttons. That is a much bigger change of behaviour than a layout fix should bring. The control still holds the whole text even when part of it is not drawn.

Overlong words need help before the text is measured. If a path is 1600 pixels wide and the client room across is 1018 pixels, today's client width is 56 + 1600 + 12 = 1668. The widest text allowed is 1018 - 56 - 12 = 950, so `WithLongWordsBroken` puts a "\r" after the last character that fits. The path then takes two lines of at most 950 pixels. I could have tried the edit-control drawing flag instead, but the measurement and the Static control would both have to honour it in the same way, while "\r" is a line break that both already follow.

This means that the text control must show the broken text and not the original. I set its window text only when it differs from what the control already holds, so a message without overlong words is not set again. Each layout starts from `spec_.Text`, never from the control. So a path broken for a narrow monitor becomes whole again if the dialog is laid out later with enough room. A word that is wider than half the screen but narrower than the full room is left whole, as today.

The measuring code now serves captions, wrapped text and word fitting, so I put the screen DC and its selected font into a small class that restores both in its destructor. One instance lives through the layout. This replaces the function that took and released a DC for a single measurement, and it also releases the DC if a string allocation throws halfway.

A few edge cases need care. A description without buttons still reserves the height of one row, as the present `clientHeight` does, because `Rows` never returns less than one. If even one caption is wider than the room, the button is capped at the room, since a button past the screen edge would be worse than a cut caption. If the work area is absurdly small, the text keeps at least `kMinTextWidth` across and about the icon's height down, so the layout never gets a negative size. In such a case the dialog may still be larger than the screen.

Tests should pin down that a dialog with short captions and a short text keeps its 75 by 23 buttons at 96 DPI and its present client size. Further cases should check that a long caption widens every button equally, that many wide buttons form several rows inside the client area, and that a text of a few hundred lines leaves every button within the work area. A long path without blanks should give a text control no wider than the room, and removing the "\r" characters from its window text should give back the original path.

@@ -17,6 +17,12 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kStaticId = 0xFFFF;
+// How the Static control draws the dialog's text, for measuring it.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// The least room between a button's edge and its caption (the border and the
+// focus rectangle), and the least width the text wraps to, at 96 DPI.
+constexpr int kButtonPadding = 4;
+constexpr int kMinTextWidth = 100;
 
 LPCWSTR SystemIcon(TDialogIcon icon) {
   switch (icon) {
@@ -102,21 +108,124 @@
   words.push_back(0); // no creation data
 }
 
-// The size of the text word-wrapped to at most maxWidth pixels; "\r" breaks
-// lines, as the Static control that shows it breaks them.
-SIZE WrappedTextSize(const std::wstring& text, HFONT font, int maxWidth) {
-  HDC dc = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, font);
-  RECT rect = {0, 0, maxWidth, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return {rect.right - rect.left, rect.bottom - rect.top};
-}
+// The screen's device context with a font selected, for measuring texts as
+// the dialog's controls draw them.
+class TMeasuringDc {
+public:
+  explicit TMeasuringDc(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~TMeasuringDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TMeasuringDc(const TMeasuringDc&) = delete;
+  TMeasuringDc& operator=(const TMeasuringDc&) = delete;
+
+  // The size of the text word-wrapped to at most maxWidth pixels (more where
+  // a single word is wider); "\r" breaks lines, as the Static control that
+  // shows it breaks them.
+  SIZE Wrapped(const std::wstring& text, int maxWidth) const {
+    return Measure(text, maxWidth, kTextFormat);
+  }
+
+  // The width of a button's caption, without its accelerator mark.
+  int CaptionWidth(const std::wstring& caption) const {
+    return static_cast<int>(Measure(caption, 0, DT_SINGLELINE).cx);
+  }
+
+  // How many of the length characters from start fit in maxWidth pixels, at
+  // least one.
+  size_t FittingLength(const std::wstring& text, size_t start, size_t length, int maxWidth) const {
+    int fitting = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointW(dc_, text.c_str() + start, static_cast<int>(length), maxWidth,
+                               &fitting, nullptr, &size))
+      return length;
+    return static_cast<size_t>(std::max(fitting, 1));
+  }
+
+private:
+  SIZE Measure(const std::wstring& text, int maxWidth, UINT format) const {
+    RECT rect = {0, 0, maxWidth, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | format);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 void Place(HWND control, int x, int y, int width, int height) {
   SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The text with "\r" put inside the words wider than maxWidth (a path without
+// blanks), which word-wrapping leaves whole; the other words are untouched.
+std::wstring WithLongWordsBroken(const TMeasuringDc& dc, const std::wstring& text, int maxWidth) {
+  std::wstring broken;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(L" \t\r\n", start), text.size());
+    size_t fitting = dc.FittingLength(text, start, end - start, maxWidth);
+    while (fitting < end - start) {
+      broken.append(text, start, fitting);
+      broken += L'\r';
+      start += fitting;
+      fitting = dc.FittingLength(text, start, end - start, maxWidth);
+    }
+    // The rest of the word, with the blank that ends it.
+    broken.append(text, start, end - start + 1);
+    start = end + 1;
+  }
+  return broken;
+}
+
+// The size of the text wrapped to width, or to as much more (up to widest) as
+// brings its height down to tallest; what is still taller is cut there.
+SIZE FittedTextSize(const TMeasuringDc& dc, const std::wstring& text, int width, int widest,
+                    int tallest) {
+  width = std::min(width, widest);
+  const int step = std::max((widest - width) / 8, 1);
+  SIZE size = dc.Wrapped(text, width);
+  while (size.cy > tallest && width < widest) {
+    width = std::min(width + step, widest);
+    size = dc.Wrapped(text, width);
+  }
+  return {std::min(static_cast<int>(size.cx), widest), std::min(static_cast<int>(size.cy), tallest)};
+}
+
+// The dialog's buttons: all of one size, in as many rows as they need.
+struct TButtonRows {
+  int Count = 0;
+  int Width = 0;
+  int Height = 0;
+  int Gap = 0; // between two buttons, and between two rows
+  int PerRow = 1;
+
+  // At least one: a dialog without buttons keeps the room of a row.
+  int Rows() const { return std::max((Count + PerRow - 1) / PerRow, 1); }
+  int InRow(int row) const { return std::min(PerRow, Count - row * PerRow); }
+  // The first row is the widest.
+  int RowWidth(int row) const { return InRow(row) * Width + std::max(InRow(row) - 1, 0) * Gap; }
+  int TotalHeight() const { return Rows() * (Height + Gap) - Gap; }
+};
+
+// The buttons as wide as the widest caption needs (never narrower than the
+// standard width), and as many in a row as fit in room pixels.
+TButtonRows ArrangeButtons(const TMeasuringDc& dc, const std::vector<TDialogButton>& buttons,
+                           int room, int dpi) {
+  const int standardWidth = Scale(kDialogButtonWidth, dpi);
+  TButtonRows rows;
+  rows.Count = static_cast<int>(buttons.size());
+  rows.Width = standardWidth;
+  rows.Height = Scale(kDialogButtonHeight, dpi);
+  rows.Gap = Scale(kDialogButtonGap, dpi);
+  for (const TDialogButton& button : buttons)
+    rows.Width = std::max(rows.Width, dc.CaptionWidth(WideOf(button.Caption)) +
+                                          2 * Scale(kButtonPadding, dpi));
+  rows.Width = std::min(rows.Width, std::max(room, standardWidth));
+  rows.PerRow =
+      std::clamp((room + rows.Gap) / (rows.Width + rows.Gap), 1, std::max(rows.Count, 1));
+  return rows;
 }
 
 } // namespace
@@ -266,7 +375,8 @@
     DestroyIcon(icon_);
   icon_ = icon;
   ownsIcon_ = owned;
-  // Moved first, so that the text wraps for the work area of the new monitor.
+  // Moved first, so that the text and the buttons are fitted to the work area
+  // of the new monitor.
   if (suggested)
     SetWindowPos(dialog_, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -283,28 +393,50 @@
   const int screenWidth = area.right - area.left;
   const int margin = Scale(kDialogMargin, dpi_);
   const int iconSize = Scale(kDialogIconSize, dpi_);
-  const int buttonWidth = Scale(kDialogButtonWidth, dpi_);
-  const int buttonHeight = Scale(kDialogButtonHeight, dpi_);
-  const int buttonGap = Scale(kDialogButtonGap, dpi_);
-  const SIZE text = WrappedTextSize(WideMessageOf(spec_.Text), font_,
-                                    std::max(screenWidth / 2, Scale(100, dpi_)));
-
-  const int count = static_cast<int>(spec_.Buttons.size());
-  const int rowWidth = count * buttonWidth + std::max(count - 1, 0) * buttonGap;
   const int textLeft = margin * 2 + iconSize;
+  // The largest client area: what the caption and frame leave of the work area.
+  const SIZE frame =
+      FrameSize({0, 0}, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)),
+                static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)), dpi_);
+  const int roomAcross = screenWidth - frame.cx;
+  const int roomDown = area.bottom - area.top - frame.cy;
+
+  const TMeasuringDc dc(font_);
+  const TButtonRows buttons = ArrangeButtons(dc, spec_.Buttons, roomAcross - 2 * margin, dpi_);
+
+  // The text has what the icon, the buttons and the margins leave, in whole
+  // lines; it takes half the screen's width while that is enough.
+  const int belowText = margin + Scale(4, dpi_) + buttons.TotalHeight() + margin;
+  const int minTextWidth = Scale(kMinTextWidth, dpi_);
+  const int widest = std::max(roomAcross - textLeft - margin, minTextWidth);
+  const int textRoom = std::max(roomDown - margin - belowText, iconSize);
+  const int tallest = textRoom - textRoom % std::max(TextHeight(font_), 1);
+  const std::wstring shown = WithLongWordsBroken(dc, WideMessageOf(spec_.Text), widest);
+  const SIZE text =
+      FittedTextSize(dc, shown, std::max(screenWidth / 2, minTextWidth), widest, tallest);
+
   const int clientWidth =
-      std::max(textLeft + static_cast<int>(text.cx) + margin, rowWidth + 2 * margin);
+      std::max(textLeft + static_cast<int>(text.cx) + margin, buttons.RowWidth(0) + 2 * margin);
   const int textTop = margin + std::max(0, (iconSize - static_cast<int>(text.cy)) / 2);
   const int buttonTop =
       std::max(margin + iconSize, textTop + static_cast<int>(text.cy)) + margin + Scale(4, dpi_);
-  const int clientHeight = buttonTop + buttonHeight + margin;
+  const int clientHeight = buttonTop + buttons.TotalHeight() + margin;
+
+  // Differs only where a long word is broken, or was at another scale.
+  if (WideTextOf(textControl) != shown)
+    SetWindowTextW(textControl, shown.c_str());
 
   Place(icon, margin, margin, iconSize, iconSize);
   Place(textControl, textLeft, textTop, text.cx, text.cy);
-  int x = (clientWidth - rowWidth) / 2;
-  for (int i = 0; i < count; ++i) {
-    Place(GetDlgItem(dialog_, kDialogFirstButtonId + i), x, buttonTop, buttonWidth, buttonHeight);
-    x += buttonWidth + buttonGap;
+  int id = kDialogFirstButtonId;
+  for (int row = 0; row < buttons.Rows(); ++row) {
+    // Each row is centred, the shorter last one too.
+    int x = (clientWidth - buttons.RowWidth(row)) / 2;
+    const int y = buttonTop + row * (buttons.Height + buttons.Gap);
+    for (int i = 0; i < buttons.InRow(row); ++i) {
+      Place(GetDlgItem(dialog_, id++), x, y, buttons.Width, buttons.Height);
+      x += buttons.Width + buttons.Gap;
+    }
   }
 
   SetClientSize(dialog_, {clientWidth, clientHeight}, dpi_, nullptr);
